The options of tessavar are written down several times: once as comparisons in the parser, once as aligned lines in the help text, and the synopsis stands word for word in both the usage and the help text. Nothing ties these together, so a new option can be accepted but missing from the help, or described but refused. Keep each option's spelling, value name and description together, so that recognising an option and listing it in the help cannot drift apart, and keep the shared synopsis once. Accepted words, error messages and printed texts must stay exactly as they are.

The comment above HelpText states the weakness itself: the option list is kept by hand beside ParseCommandLine, the first two lines repeat UsageText, and a new option has to be entered in each. That makes three places that must agree, and only the author's care keeps them in agreement. The compiler cannot help, because on one side there are string comparisons and on the other side there is one long literal.

Both ways of getting it wrong are easy to reach. If I add a branch to ParseCommandLine and forget the help, the option works but no user learns of it. If I write the help line first and misspell the name in the branch, the help advertises a word that ends as a usage error. Neither mistake breaks the build, and a test notices it only if someone has listed the new option there by hand as well.

So I want one table, kOptions, with a row for each option: an identifier, the short name if there is one, the long name, the name of the value if it takes one, and the help text. Two small functions read it. FindOption turns a word into an identifier, and OptionLines produces the option section of the help. A word is then recognised through the same row that describes it.

ParseCommandLine keeps its shape. It still makes one pass from left to right, and Help and Version still return at once, so "--help --bogus" gives Help without a look at the second word. Only the conditions change: they compare the identifier from FindOption instead of the spelling. When FindOption returns nullopt, no identifier matches and the word reaches the same two error branches as before, with their messages untouched.

I considered going further and giving each row a function pointer that applies the option. With six options that mostly set one field, this would spread a short and readable loop over several small functions, and --db would still need access to the index in order to consume the next word. An identifier with a branch for each option keeps the effects together in the parser, where the order of the words matters.

The opposite choice would be to leave the parser alone and generate only the help. That would tidy the alignment, but it would leave the drift between accepted and described words exactly as it is. The value of the table lies in both sides reading it, so the parser has to take part.

The branch for --db keeps its own comparison with "--db", because it must still tell the form with a separate word from the form with an equals sign. FindOption only decides that both forms belong to that option. It accepts text after an equals sign only for a row that names a value, so "--db=/data" is recognised while "--mono=1" is not. That is the present rule, now expressed through the row instead of a special condition for one name.

Take "--db=/data" as an example. Today the condition word.starts_with("--db=") is true and the branch for the folder runs. With the table, the word differs from "--db", but the row has the value name DIR, the word starts with the long name, and the rest is "=/data", which starts with an equals sign. FindOption returns OptionId::Database and the same branch runs. For "--dbx" the rest is "x", so no row matches, just as neither half of the present condition matches.

The empty word needs attention. Most rows have no short name, and that field is then an empty string_view, so a plain comparison would make an empty argument match the first row, which is --db. Today an empty word matches no option and is not treated as one. FindOption therefore compares the short name only when the word is not empty, which keeps that result.

The help has to come out character for character as before, because main prints HelpText as it stands. In the present literal every option's description starts after 15 characters. "  --db DIR" has 10 characters and gets 5 spaces, and "  -h, --help" has 12 and gets 3. OptionLines pads to the same column. The description of --classic runs over two lines, so a line end inside the help field is followed by 15 spaces, which matches the indentation that is typed by hand today.

A future option may have a name that reaches the column. Subtracting its length from 15 would then leave no space or wrap around, because both numbers are unsigned, so OptionLines falls back to one space in that case. None of the present six rows needs this, but the table invites new rows, and a layout that is slightly off is a far better outcome than an attempt to append an enormous run of spaces.

The synopsis becomes one constant, kSynopsis, used by UsageText and HelpText. I do not derive it from the table. The notation "[--mono | --color]" says that the two options are alternatives, and no field of a row expresses that. A field for grouping would serve a single pair. The comment on the constant says that a new option still has to be entered there, so the remaining manual step is written where it is needed.

One gap in safety remains: a row without a branch in ParseCommandLine is listed in the help but ends as an unknown option. A switch over the identifier would let the compiler warn about it, but the loop also needs a path for words that match no row, and keeping the chain leaves the existing branches and their order in place. The fault would also show the first time anyone tries the new option.

No declaration changes, so both main programs and the fuzzer call ParseCommandLine as they do now, and the error that main prints before UsageText is built as before. A test should pin the complete option section of HelpText as literal text, including the second line of --classic, so that a mistake in the padding is noticed. It should also pin that an empty argument is a usage error and does not count as --db, that "--mono=1" stays an unknown option, and that "--db=/data" and "--db" followed by "/data" give the same folder.

@@ -2,12 +2,41 @@
  * Turns the words after the program's name into a CommandLine record and holds the fixed texts for
  * usage, help and version. Nothing is printed and no environment variable is read here: main acts
  * on the record's action, prints the texts, and hands the value of NO_COLOR to ChoosesMonochrome
- * together with the parsed colour request.
+ * together with the parsed colour request. The options stand once in kOptions, from which the
+ * parser recognises them and the help lists them.
  */
 #include "shell/command_line.h"
 
 namespace tessavar::shell {
 namespace {
+
+// The first lines of both UsageText and HelpText. A new option has to be entered here by hand,
+// because which options exclude each other does not follow from kOptions.
+constexpr std::string_view kSynopsis =
+    "usage: tessavar [--db DIR] [--mono | --color] [--classic]\n"
+    "       tessavar find | show | compare | plot | design | alternatives [ARGUMENTS]\n";
+
+enum class OptionId { Database, Monochrome, Colour, Classic, Help, Version };
+
+struct Option {
+  OptionId id;
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;
+  std::string_view value;  // what the help calls the option's value, empty when it takes none
+  std::string_view help;   // a line end in it goes on in the same column of the next line
+};
+
+// In the order of the help. What an option does is decided by its branch in ParseCommandLine.
+constexpr Option kOptions[] = {
+    {OptionId::Database, {}, "--db", "DIR", "read the database files from the folder DIR"},
+    {OptionId::Monochrome, {}, "--mono", {}, "show the screens in monochrome"},
+    {OptionId::Colour, {}, "--color", {}, "show colours even when NO_COLOR is set"},
+    {OptionId::Classic, {}, "--classic", {},
+     "the screens without their counts, typed bounds, near misses,\n"
+     "application form and alternatives (N switches them on and off)"},
+    {OptionId::Help, "-h", "--help", {}, "print this help and exit"},
+    {OptionId::Version, {}, "--version", {}, "print the version and exit"},
+};
 
 // Starts from a fresh CommandLine, so options read before the faulty word are dropped and only
 // action and error carry meaning.
@@ -18,6 +47,41 @@
   return line;
 }
 
+// The option that the word names, nullopt when it names none. Text after an equals sign is
+// accepted only for an option that takes a value: "--db=/data" is one, "--mono=1" is not.
+std::optional<OptionId> FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    // An empty word must not match the missing short name of an option.
+    if (!word.empty() && word == option.shortName) return option.id;
+    if (word == option.longName) return option.id;
+    if (!option.value.empty() && word.starts_with(option.longName) &&
+        word.substr(option.longName.size()).starts_with('=')) {
+      return option.id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The option list of the help: the names of each option, then its text from kHelpColumn on.
+std::string OptionLines() {
+  constexpr size_t kHelpColumn = 15;
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string entry = "  ";
+    if (!option.shortName.empty()) entry.append(option.shortName).append(", ");
+    entry.append(option.longName);
+    if (!option.value.empty()) entry.append(" ").append(option.value);
+    // Names that reach the column still get one space before the text.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    lines += entry + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // One pass from left to right that returns at the first word settling the outcome; with no words
@@ -27,23 +91,24 @@
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string_view word = arguments[i];
-    if (word == "-h" || word == "--help") {
+    const std::optional<OptionId> option = FindOption(word);
+    if (option == OptionId::Help) {
       // Words after this one are not looked at: "--help --bogus" gives Help, while "--bogus
       // --help" is a usage error.
       line.action = CommandAction::Help;
       return line;
     }
-    if (word == "--version") {
+    if (option == OptionId::Version) {
       line.action = CommandAction::Version;
       return line;
     }
-    if (word == "--mono") {
+    if (option == OptionId::Monochrome) {
       line.colour = ColourRequest::Monochrome;
-    } else if (word == "--color") {
+    } else if (option == OptionId::Colour) {
       line.colour = ColourRequest::Colour;
-    } else if (word == "--classic") {
+    } else if (option == OptionId::Classic) {
       line.classic = true;
-    } else if (word == "--db" || word.starts_with("--db=")) {
+    } else if (option == OptionId::Database) {
       std::string_view folder;
       if (word == "--db") {
         // Tested before the index moves on, so that a trailing --db does not read past the end.
@@ -85,17 +150,15 @@
 }
 
 std::string UsageText() {
-  return "usage: tessavar [--db DIR] [--mono | --color] [--classic]\n"
-         "       tessavar find | show | compare | plot | design | alternatives [ARGUMENTS]\n"
+  return std::string(kSynopsis) +
          "       tessavar --help | --version\n"
          "Try 'tessavar --help' for more.\n";
 }
 
-// The option list is kept by hand beside ParseCommandLine, and the first two lines repeat
-// UsageText, so a new option has to be entered in each.
+// The option list comes from kOptions and the first two lines from kSynopsis; the rest is kept
+// by hand.
 std::string HelpText() {
-  return "usage: tessavar [--db DIR] [--mono | --color] [--classic]\n"
-         "       tessavar find | show | compare | plot | design | alternatives [ARGUMENTS]\n"
+  return std::string(kSynopsis) +
          "A keyboard-driven selection guide for operational amplifiers, full screen in the\n"
          "terminal (80x25, or 80x24 with one empty row left out).\n"
          "\n"
@@ -112,14 +175,8 @@
          "                        tessavar design --gain 10 --bandwidth 20k\n"
          "  alternatives NAME     the devices at least as good as NAME on its figures\n"
          "\n"
-         "Options (before or after the command word):\n"
-         "  --db DIR     read the database files from the folder DIR\n"
-         "  --mono       show the screens in monochrome\n"
-         "  --color      show colours even when NO_COLOR is set\n"
-         "  --classic    the screens without their counts, typed bounds, near misses,\n"
-         "               application form and alternatives (N switches them on and off)\n"
-         "  -h, --help   print this help and exit\n"
-         "  --version    print the version and exit\n"
+         "Options (before or after the command word):\n" +
+         OptionLines() +
          "\n"
          "The database is five files: VELDRIN.Q, VELDRIN.ARR, VELDRIN.DAT, COPY, GHV.BIN.\n"
          "Without --db it is read from $TESSAVAR_DB when that is set, else from the first\n"
